The runtime promises that a lookup succeeds only when all three texts match exactly. The tests hardly check this. The failing lookups by name start from one row, AddRef of BIBErrorInterface, and from one bootstrap name. A comparison that ignores case or accepts a prefix in any other table would go unnoticed, and a client could be handed a procedure it did not ask for. Check the exactness for every row of every table that is bound by name, and for every bootstrap name. Also cover tables that share a row name. A failure should show which texts were wrongly answered.

The table tests cover two promises of BIBRuntimeLookup: that it is complete and that it is exact. Completeness is checked broadly, because EveryTableResolvesWhole passes seventeen tables to ExpectBoundWhole, which counts the null rows of each. Exactness is checked narrowly. LookupMatchesAllThreeTextsExactly varies the AddRef row of BIBErrorInterface by hand, and it varies the bootstrap name BIBReportError in its third text. No other row is ever asked for with a wrong text.

That matters because the two kinds of defect look very different to a client. A missing row gives a null pointer, which is noticed at once. A lookup that is too generous gives a valid pointer to a procedure whose signature may not be the one requested, and the caller then calls through the wrong type. The version suffixes in the procedure types, such as the V2 in BIBErrorAddRefProcV2, exist to prevent exactly that, so a lookup that treats them loosely defeats their purpose.

I do not know from the tests alone how the lookup finds a row, so the checks should not rest on an assumption that one row stands for all. If it is one generic comparison, a single row is probably representative. If some tables are handled separately, it is not. Asking for each row costs little and removes the question.

The wrong texts should be close to the right ones, since an unrelated string is rejected even by a careless comparison. I want three variations of each text: the first letter in the other case, the last character dropped, and one character appended. The first catches a comparison that ignores case. The second catches one that stops at the end of the requested text, and the third catches one that stops at the end of the registered text. Each lookup changes one of the three texts and leaves the other two exact, so every row gets nine lookups.

For the row AddRef of BIBErrorInterface with BIBErrorAddRefProcV2, the present checks try the procedure type BIBErrorAddRefProc and the name addref. The new checks add the suites bIBErrorInterface, BIBErrorInterfac and BIBErrorInterface_, then the names addRef, AddRe and AddRef_, and finally the same three variations of the procedure type, among them BIBErrorAddRefProcV. For a row such as Put of POSDictInterface, the present tests try no wrong text at all, and the new ones try the same nine kinds.

Dropping a character could in principle turn one registered row into another, so I look at the closest case I know of. In the cache table, RemoveIDs becomes RemoveID, which is a real row. Its procedure type is BIBCacheRemoveIDProc, however, while the lookup still passes BIBCacheRemoveIDsProc, so the three texts together are not registered and null is the right answer. For the appended character I choose an underscore, because it does not extend one row name into another in the tables I know.

Flipping the case needs some care. Lowering the first letter would change nothing if a name already began with a lowercase letter, and the test would then accuse a correct lookup. Toggling the bit in which the two cases of an ASCII letter differ always produces a different character, whichever case the name starts with. None of the texts is empty, so taking the first character and removing the last are both safe.

The tables themselves are the next concern. EveryTableResolvesWhole spells them out as template arguments, and a second test would have to repeat all seventeen. Two copies drift apart, and a table added to only one of them would lose half of its checks without any sign. I prefer one named list, BoundTables, which both tests pass to their helpers. ExpectBoundWhole then deduces its pack from the list instead of receiving it explicitly. Its body and the order of the tables stay the same, so a count in a failure still corresponds to the table at that position.

The alternative is to put the near misses inside ExpectBoundWhole. I decide against it because a test named for completeness would then also fail for a lookup that answers too much. With separate tests, the name of the failing one already says which promise is broken. The row names and procedure types come from conformance::TableNames, which is also what LoadTable uses to fill a table, so there are no strings to copy by hand.

The bootstrap names belong to no table structure, but they go through the same lookup, with the name as both the second and the third text. The loop that already resolves each of them can ask for the near misses too. For BIBReportError that means suites such as BI and BIB_, and also a correct name with a truncated third text.

Slight alterations do not cover a mix-up between two genuine rows. Several tables share a row name: Get exists for numbers and for strings, and Remove exists for arrays and for dictionaries. Asking POSNumberInterface for Get with POSStringGetProc uses only texts that are registered somewhere, and yet the combination must give null. I add that case and the corresponding one for Remove to LookupMatchesAllThreeTextsExactly, where each call still changes a single text.

A failure has to be readable, because roughly a hundred rows with nine lookups each would otherwise leave the reader guessing. I therefore collect the combinations that were answered as strings and compare them with an empty vector, so the test output contains the suite, the name and the procedure type that slipped through. Only lookups are made and no objects are created, so I expect the fixture's check of the live counts to be unaffected, as it is for the failing lookups that exist today.

@@ -3,10 +3,13 @@
  * load whole function tables, either bound by name through BIBRuntimeLookup or served by a live
  * object, and expect every table to have no missing row. The other tests probe the bootstrap
  * names, the object methods of each value kind, and lookups that must fail because one of the
- * three texts differs.
+ * three texts differs. Every row that is bound by name is tried with slightly altered texts.
  */
 #include "RuntimeFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace runtimetest {
@@ -14,16 +17,74 @@
 
 class TablesTest : public RuntimeTest {};
 
+// Carries a pack of tables to a helper, so that several tests can share one list.
+template <class... Tables>
+struct TableList {};
+
+// The tables that are bound by name.
+// clang-format off
+using BoundTables = TableList<
+    _t_BIBContainerInterface, _t_BIBErrorInterface, _t_BIBStringInterface,
+    _t_BIBMemoryInterface, _t_BIBSharedBuffInterface, _t_BIBCacheInterface,
+    _t_BIBStreamFactoryInterface, _t_POSObjectVirtualInterface, _t_POSObjectStatics,
+    _t_POSNumberInterface, _t_POSStringInterface, _t_POSUnicodeStringInterface,
+    _t_POSBinDataInterface, _t_POSArrayInterface, _t_POSDictInterface,
+    _t_POSDictIteratorInterface, _t_POSStructValidatorInterface>;
+// clang-format on
+
 // Each table in the pack is loaded through BIBRuntimeLookup and its missing rows are counted.
 // Comparing the counts with a vector of zeros makes a failure show the count at the failing
 // table's position.
 template <class... Tables>
-void ExpectBoundWhole() {
+void ExpectBoundWhole(TableList<Tables...> /*tables*/) {
     // The pack expansion builds an initializer_list holding one count per table, in the order of
     // the template arguments.
     auto const missing = {
         conformance::MissingRows(conformance::LoadTable<Tables>(&BIBRuntimeLookup))...};
     EXPECT_EQ(std::vector<std::size_t>(missing), std::vector<std::size_t>(sizeof...(Tables), 0));
+}
+
+// Texts that a careless comparison might take for text, which must not be empty: the first letter
+// in the other case, the last character missing, and one character too many.
+std::array<std::string, 3> NearMisses(std::string const& text) {
+    std::string otherCase = text;
+    // The two cases of an ASCII letter differ in the bit that is the space character.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ ' ');
+    return {otherCase, text.substr(0, text.size() - 1), text + "_"};
+}
+
+// Asks for a registered entry with one of its three texts altered at a time. The result holds the
+// texts of each lookup that found something; it is empty if the lookup is exact.
+std::vector<std::string>
+AnsweredNearMisses(char const* suite, char const* name, char const* procType) {
+    std::array<std::string, 3> const exact = {suite, name, procType};
+    std::vector<std::string> answered;
+    for (std::size_t altered = 0; altered < exact.size(); ++altered) {
+        for (std::string const& nearMiss : NearMisses(exact[altered])) {
+            auto texts = exact;
+            texts[altered] = nearMiss;
+            if (BIBRuntimeLookup(texts[0].c_str(), texts[1].c_str(), texts[2].c_str())) {
+                answered.push_back(texts[0] + ", " + texts[1] + ", " + texts[2]);
+            }
+        }
+    }
+    return answered;
+}
+
+template <class Table>
+void ExpectRowsExact() {
+    using Names = conformance::TableNames<Table>;
+    for (conformance::RowName const& row : Names::kRows) {
+        EXPECT_EQ(
+            AnsweredNearMisses(Names::kInterface, row.fName, row.fProcType),
+            std::vector<std::string>());
+    }
+}
+
+// Expects that no near miss of any row of the tables is answered.
+template <class... Tables>
+void ExpectBoundExactly(TableList<Tables...> /*tables*/) {
+    (ExpectRowsExact<Tables>(), ...);
 }
 
 // Works like ExpectBoundWhole, but the methods are taken from stream, so they test what that
@@ -37,13 +98,11 @@
 
 // clang-format off
 TEST_F(TablesTest, EveryTableResolvesWhole) {
-    ExpectBoundWhole<
-        _t_BIBContainerInterface, _t_BIBErrorInterface, _t_BIBStringInterface,
-        _t_BIBMemoryInterface, _t_BIBSharedBuffInterface, _t_BIBCacheInterface,
-        _t_BIBStreamFactoryInterface, _t_POSObjectVirtualInterface, _t_POSObjectStatics,
-        _t_POSNumberInterface, _t_POSStringInterface, _t_POSUnicodeStringInterface,
-        _t_POSBinDataInterface, _t_POSArrayInterface, _t_POSDictInterface,
-        _t_POSDictIteratorInterface, _t_POSStructValidatorInterface>();
+    ExpectBoundWhole(BoundTables{});
+}
+
+TEST_F(TablesTest, NoTableAnswersANearMiss) {
+    ExpectBoundExactly(BoundTables{});
 }
 
 TEST_F(TablesTest, AMemoryStreamServesEveryLevelWhole) {
@@ -66,6 +125,7 @@
         // so a null result here means that name is absent. The streamed name points to the failing
         // entry.
         EXPECT_NE(BIBRuntimeLookup("BIB", name, name), nullptr) << name;
+        EXPECT_EQ(AnsweredNearMisses("BIB", name, name), std::vector<std::string>());
     }
 }
 
@@ -94,6 +154,9 @@
     EXPECT_EQ(BIBRuntimeLookup("BIBStringInterface", "AddRef", "BIBErrorAddRefProcV2"), nullptr);
     EXPECT_EQ(BIBRuntimeLookup("BIBErrorInterface", "AddRef", "BIBErrorAddRefProc"), nullptr);
     EXPECT_EQ(BIBRuntimeLookup("BIBErrorInterface", "addref", "BIBErrorAddRefProcV2"), nullptr);
+    // These tables share the name of a row, but each has its own procedure name for it.
+    EXPECT_EQ(BIBRuntimeLookup("POSNumberInterface", "Get", "POSStringGetProc"), nullptr);
+    EXPECT_EQ(BIBRuntimeLookup("POSDictInterface", "Remove", "POSArrayRemoveProc"), nullptr);
     // In the bootstrap suite the third text is the name itself, as in the loop above, so a
     // different procedure name fails.
     EXPECT_EQ(BIBRuntimeLookup("BIB", "BIBReportError", "BIBReportErrorProc"), nullptr);
